The printed inconsistency report cuts off text that is wider than its column. Each row gets a single line, so a long description, the part that says what went wrong, stops at the edge of its column and the paper gives no sign that anything is missing. The printout should show the full text of every cell, continuing on further lines of the same row where needed. Rows should stay whole across page breaks, unless a row is taller than a page, in which case it continues on the next one. Reports with short texts should look as they do today.

DesenharRelatorio gives each row of m_modelo exactly one line of paper. The row height, alturaLinha, is worked out once as the font height plus 2, and each cell is drawn into a rectangle of width w - 4 with Qt::TextSingleLine. When the text is wider than that rectangle, drawText clips it and the rest is lost.

The column that suffers most is Descrição. It has half of the page width, but it holds free text that explains the inconsistency. On a device 5000 units wide the column is 2500 units and the rectangle is 2496. A description that measures 6000 units in the 8 point font therefore prints less than half of itself. Nothing on the page marks the cut, so the reader can take the fragment for the whole message.

The cause is the fixed row height, so widening the column does not solve it. The six percentages already add up to 100, and anything given to the description comes out of the date, key or document. A smaller font only moves the limit and makes the paper harder to read. An ellipsis would be honest about the cut but would still withhold the text. The row has to grow with its content.

The simplest way to wrap would be to pass Qt::TextWordWrap to drawText and measure with boundingRect. I prefer to break the text into lines myself with QTextLayout, for two reasons. WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only when that word is wider than the column, which matters for a long key or document number without spaces. Having the lines as separate strings also lets me continue a very tall row on another page at a line boundary.

The measurement must match the drawing. QuebrarTexto therefore receives the same QFont that the heading leaves set on the painter, the same paged device, and the same width of w - 4 that the cell is drawn in. Measuring against the screen would give breaks for the wrong resolution, because a printer and a PDF writer have their own.

Line breaks inside a text need a decision. Today Qt::TextSingleLine treats white space as plain spaces, so a message with embedded line breaks prints as running text. I keep that by turning each white space character into a space before the layout measures the text. Letting the stored breaks start new lines would spend paper on formatting that the report does not show today, and it would change the look of rows that already fit.

I apply the wrapping to all columns and not just to the description. The clipping rule is the same for each cell, and a key cut short is as misleading as a description cut short. A special case for the last column would also be one more thing to remember when the columns change. The row takes as many lines as its longest cell, and a cell with fewer lines simply leaves the rest of its space blank.

For the 6000 unit description, the new code needs at least three lines of 2496 units, and possibly one more depending on where the words fall. With a font height of 18, a three-line row is 3 times 18 plus 2, which is 56 units high. A row in which each cell fits takes 18 plus 2, which is 20, exactly the height it has now, so a report made of short texts keeps its row positions and page breaks.

The page break test keeps its comparison but uses the height of the particular row. With a bottom of 999, the three-line row at y = 940 ends at 996 and stays on the page. At y = 944 it would end at 1000, so it moves whole to a new page under a fresh heading. Today's test would see only 20 units in both cases and accept both positions, which is right only because it prints a single line. The one-line case is unchanged: 979 fits and 980 does not.

A row taller than the space below the heading is unlikely on ordinary paper, but modelo() gives callers the model, and a small page is possible. Moving such a row to a new page does not make it fit. I let it start directly below the heading and check for room again before each later line, opening another page when the next line would pass the bottom. For a row that fits, this inner check never fires, because the outer check has already reserved its full height.

The outer check also needs to know whether y is still directly below the heading. Without that, an oversized first row would leave a first page with a heading and no data. Remembering the value of y after the first heading is enough, since each page starts at area.top() and draws the same heading. The page change then happens in two places, so I put it in one small lambda, novaPagina, which both use.

The width of a column is now needed in three places: the heading, the wrapping and the drawing. Keeping a separate larguras array and the literal 6 in each loop would make the existing trap worse, where a new column must be changed in several spots that have to agree. I move the percentage into kColunas next to the title and field name and take the number of columns from the table. The widths stay 8, 10, 10, 10, 12 and 50, and the rounding down stays too, so the columns stand where they stand now. The comment on the table must change with it, because it describes the old coupling.

Nothing changes for callers. DesenharRelatorio keeps its signature and still draws from m_modelo, and the error dialog's call to Reabrir is not involved. What someone will notice is that a report with long texts takes more paper, since its rows are taller. That is the price of printing the whole message, and I consider it clearly worth paying.

Tests should render to a PDF writer and pin a few cases. Many rows of short text should give the same number of pages as before, and the same rows with long descriptions should give more. A row whose description has one long word without spaces should still come out complete. An empty cell should leave the row one line high, and a first row taller than a page should start on the first page and continue on the next. Exact line breaks depend on the installed fonts, so I would compare page counts and extracted text, not coordinates.

@@ -2,7 +2,8 @@
  * Lists the pending accounting inconsistencies in a read-only grid and prints them. The
  * constructor sets up the grid and its headings but loads nothing; Reabrir runs the query and
  * fills m_modelo. DesenharRelatorio draws from m_modelo rather than from the database, so the
- * paper shows the rows of the last Reabrir.
+ * paper shows the rows of the last Reabrir. There a text wider than its column continues on
+ * further lines of the same row.
  */
 #include "tf_inconsistencias.h"
 
@@ -13,7 +14,12 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
 
 namespace velta {
 
@@ -21,13 +27,38 @@
 struct ColunaInconsistencia {
     const char *titulo;
     const char *campo;
+    int largura;  // percent of the printed width
 };
-// Position here is the model's column number. DesenharRelatorio has one width for each entry and
-// loops over six columns, so a column added or moved here must be changed there too.
+// Position here is the model's column number. The widths add up to 100, so a column added here
+// must take its share from the others.
 const ColunaInconsistencia kColunas[] = {
-    {"Empresa", "CODIGO_EMPRESA"}, {"Data", "DATA"},           {"Chave", "CHAVE"},
-    {"Espécie", "ESPECIE"},        {"Documento", "DOCUMENTO"}, {"Descrição", "DESCRICAO"},
+    {"Empresa", "CODIGO_EMPRESA", 8}, {"Data", "DATA", 10},
+    {"Chave", "CHAVE", 10},           {"Espécie", "ESPECIE", 10},
+    {"Documento", "DOCUMENTO", 12},   {"Descrição", "DESCRICAO", 50},
 };
+constexpr int kNumColunas = static_cast<int>(std::size(kColunas));
+
+// The lines a cell takes on paper: broken between words, or inside a word wider than the column.
+// White space counts as plain spaces, as Qt::TextSingleLine draws it.
+QStringList QuebrarTexto(QString texto, const QFont &fonte, QPaintDevice *dispositivo, int largura)
+{
+    for (QChar &c : texto) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    QTextLayout disposicao(texto, fonte, dispositivo);
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    disposicao.setTextOption(opcao);
+    QStringList linhas;
+    disposicao.beginLayout();
+    for (QTextLine l = disposicao.createLine(); l.isValid(); l = disposicao.createLine()) {
+        l.setLineWidth(largura);
+        linhas << texto.mid(l.textStart(), l.textLength());
+    }
+    disposicao.endLayout();
+    return linhas;
+}
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent) : QDialog(parent)
@@ -80,9 +111,9 @@
     const QRect area(0, 0, p.device()->width(), p.device()->height());
     QFont titulo(QStringLiteral("Arial"), 14, QFont::Bold);
     QFont texto(QStringLiteral("Arial"), 8);
-    // The six add up to 100 and each product is rounded down, so the columns never pass the right
-    // edge: 8 percent of 5000 gives 400.
-    const int larguras[] = {8, 10, 10, 10, 12, 50};  // percent of the width
+    // Each product is rounded down, so the columns never pass the right edge: 8 percent of 5000
+    // gives 400.
+    auto larguraColuna = [&area](int c) { return area.width() * kColunas[c].largura / 100; };
     // Moves y below the rule and leaves the small font set, which the row height and the row
     // drawing rely on.
     auto cabecalho = [&](int &y) {
@@ -93,8 +124,8 @@
         y += alturaTitulo * 2;
         p.setFont(texto);
         int x = area.left();
-        for (int c = 0; c < 6; ++c) {
-            const int w = area.width() * larguras[c] / 100;
+        for (int c = 0; c < kNumColunas; ++c) {
+            const int w = larguraColuna(c);
             p.drawText(QRect(x, y, w, p.fontMetrics().height()), Qt::AlignLeft,
                        m_modelo.horizontalHeaderItem(c)->text());
             x += w;
@@ -105,23 +136,40 @@
     };
     int y = area.top();
     cabecalho(y);
-    const int alturaLinha = p.fontMetrics().height() + 2;
+    const int inicio = y;
+    auto novaPagina = [&] {
+        dispositivo.newPage();
+        y = area.top();
+        cabecalho(y);
+    };
+    const int alturaTexto = p.fontMetrics().height();
     for (int r = 0; r < m_modelo.rowCount(); ++r) {
-        // A row must end within the page: with a bottom of 999 and rows of 20, y = 979 still fits
-        // and 980 starts a new page under a fresh heading.
-        if (y + alturaLinha > area.bottom()) {
-            dispositivo.newPage();
-            y = area.top();
-            cabecalho(y);
+        std::array<QStringList, kNumColunas> celulas;
+        int numLinhas = 1;
+        for (int c = 0; c < kNumColunas; ++c) {
+            celulas[c] = QuebrarTexto(m_modelo.item(r, c)->text(), texto, &dispositivo, larguraColuna(c) - 4);
+            numLinhas = qMax(numLinhas, static_cast<int>(celulas[c].size()));
         }
-        int x = area.left();
-        for (int c = 0; c < 6; ++c) {
-            const int w = area.width() * larguras[c] / 100;
-            p.drawText(QRect(x, y, w - 4, alturaLinha), Qt::AlignLeft | Qt::TextSingleLine,
-                       m_modelo.item(r, c)->text());
-            x += w;
+        // A row must end within the page: with a bottom of 999 and a row of 20, y = 979 still fits
+        // and 980 starts a new page under a fresh heading. Right below the heading a new page
+        // would give no more room.
+        if (y > inicio && y + numLinhas * alturaTexto + 2 > area.bottom())
+            novaPagina();
+        for (int n = 0; n < numLinhas; ++n) {
+            // Happens only in a row taller than the page, which goes on under the next heading.
+            if (n > 0 && y + alturaTexto > area.bottom())
+                novaPagina();
+            int x = area.left();
+            for (int c = 0; c < kNumColunas; ++c) {
+                const int w = larguraColuna(c);
+                if (n < celulas[c].size())
+                    p.drawText(QRect(x, y, w - 4, alturaTexto), Qt::AlignLeft | Qt::TextSingleLine,
+                               celulas[c].at(n));
+                x += w;
+            }
+            y += alturaTexto;
         }
-        y += alturaLinha;
+        y += 2;
     }
 }
 
